Mistakes in the command table are poorly reported. The build stops when rows are missing or out of order, but the message does not say which row is at fault. A selector without its colon, or a selector or quick action name used twice, compiles without complaint even though a repeated name hides the later command. At run time, an Id outside the table reads past its end.

The build should reject each of these slips with its own message and make the row's position available. Looking up an Id outside the table should end the program with a message naming that Id.

The table is the single place where an Id, a selector and a quick action name are tied together, so a slip in one row affects menus, keys and quick actions alike. At present one compile-time check guards it: a lambda inside a static_assert walks the rows and compares each id with Id(i). It returns only a bool, so when it fails the compiler can report little more than that the condition is false, together with the text "the command table is in the order of Id, one row for each".

That leaves two weaknesses. The first is that the message covers two different mistakes, a missing row and a misplaced one, and gives no position. The second is that the names in the rows are not checked there at all. If a new row is copied from its neighbour and its selector is left unchanged, the ids can still be in perfect order and the build passes.

The result of such a copy is quiet. The loop in find returns the id of the first row whose selector matches, so the later row can never be reached by its selector. A menu item meant for the later command would get the earlier one. Quick action names are probably looked up the same way, so a repeated name there would hide a command from the info panel in the same manner.

A selector that lacks its colon is a related slip. The comparison in find is exact, so a row holding "copy" is not found by a caller that asks for "copy:". An unknown selector simply gives nothing, which means the mistake would show up as an item that does not behave, far away from the row that caused it.

The last gap is at run time. The function of indexes the span with size_t(id) and no range test, and its own comment admits that the Id has to be one of the table's. With Id(int(Id::last) + 1) the index equals the number of rows, so the access is one past the end and the behaviour is undefined. The selector function passes its Id straight to of, so it shares the problem, and main menu code and the mouse button handling in the application delegate both build their actions through selector.

I keep the table checks at compile time, because every fact they need is already constant there and the existing order check sets that precedent. A check when the program starts would find the same mistakes later and would cost a scan in each run. Instead of bools, the helpers return the position of the first row at fault, or the number of rows when there is none. The static_assert then becomes an equality, and compilers that print both sides of a failed comparison show the position without any further work. The message itself has to be a string literal in this version of the language, so the position cannot be built into it.

Take the rows at positions 3 and 4 swapped. Today the lambda returns false at i = 3 and the general text appears. With the new check misplaced returns 3, the comparison of 3 with the row count fails, and the text says that a row is missing or out of place. Now take two rows that both hold "copy:", each at its right Id. Today this compiles. With the new check, repeated returns the position of the later of the two, and the message says that the later command could not be found by its selector.

Missing rows need some care. An std::array with too few initialisers fills the rest with value-initialised rows, whose selector and quick pointers are null. Building a std::string_view from a null pointer is not allowed, and it would turn a clear message into a confusing constant-expression error. The small helper named field therefore reads a null pointer as empty text. In that case misplaced reports the order, and misspelt also fails on the empty selector; both messages are true and point at the same cause.

Empty names must not count as repeated, because a row without a quick action holds "" and many rows may do so. The repeated helper skips an empty name, and an empty selector is still rejected by misspelt, which requires at least one character before the colon and no colon earlier in the text. One helper serves both fields by taking a pointer to the member, so the selector check and the quick name check cannot drift apart.

For of, I choose qFatal over a fallback row. The function returns a reference to a Command, and any row I picked instead would name or run the wrong command. An assertion that vanishes in release builds would leave the undefined access where it matters. Converting the Id to size_t turns a negative value into a very large one, so a single comparison covers both ends. For Id(int(Id::last) + 1) the program now stops with a message that gives that number and the number of the last Id. Every valid Id still gets the row at its own position.

I leave unknown selectors as they are. Giving nothing for a text that the table does not hold is an answer that callers expect, since the group asks paneAnswers about arbitrary actions to decide whether the pane should receive them. That is an ordinary question and no mistake in the table, so a warning there would be misleading.

A test can pin the run-time part with a death test: of with an Id one past Id::last should end the program with text that contains that number, and so should Id(-1). It should also confirm that each Id up to Id::last still gives a row with the same id, and that find of its selector returns that Id. The compile-time messages are outside the reach of an ordinary test, so I would check them by hand by swapping two rows, duplicating a selector, duplicating a quick name and dropping a colon, each in turn.

@@ -3,11 +3,15 @@
  * its menu state. Menu validation enters by selector: the row is found and its rule turns a set of
  * facts into a verdict. Execution enters by Id and calls the method on the given pane. The rules
  * read nothing but the facts passed to them, so the caller must gather these afresh for each
- * validation.
+ * validation. Slips in the table itself stop the build, and an Id outside it stops the program, each
+ * with a message that says what is wrong.
  */
 #include "browser/Commands.h"
 
+#include <QtGlobal>
+
 #include <array>
+#include <string_view>
 
 #include "browser/Browser.h"
 
@@ -58,12 +62,48 @@
   return v;
 }
 
+// The checks of the table, run while compiling. Each gives the position of the first row at fault,
+// or the number of rows when there is none, so a compiler that prints both sides of a failed
+// comparison shows which row to mend.
+using Rows = std::span<const Command>;
+
+// A name of a row as text. A row left out of the table has null names, which read as empty.
+constexpr std::string_view field(const char* name) { return name ? std::string_view(name) : std::string_view(); }
+
+// The first row that does not sit at its Id.
+constexpr size_t misplaced(Rows rows) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].id != Id(i)) return i;
+  return rows.size();
+}
+
+// The first row whose selector is not a name with one colon, at its end.
+constexpr size_t misspelt(Rows rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::string_view selector = field(rows[i].selector);
+    if (selector.size() < 2 || selector.find(':') != selector.size() - 1) return i;
+  }
+  return rows.size();
+}
+
+// The first row that repeats the name of an earlier one; empty names do not count.
+constexpr size_t repeated(Rows rows, const char* Command::*name) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::string_view mine = field(rows[i].*name);
+    if (mine.empty()) continue;
+    for (size_t j = 0; j < i; ++j)
+      if (mine == field(rows[j].*name)) return i;
+  }
+  return rows.size();
+}
+
 }  // namespace
 
 // Returns a view of a static array, so the span and references to its rows stay valid for the
 // whole run. A row holds, in order, the Id, the selector, the method, the rule, whether
 // paneAnswers accepts it, and its quick action name. A new command needs its row at the position
-// its Id has in the enumeration.
+// its Id has in the enumeration, a selector of its own ending in a colon, and a quick action name
+// that no other row has, or "".
 std::span<const Command> table() {
   using B = Browser;
   // Defined here, the one place the pane grants access to its command members.
@@ -142,21 +182,30 @@
       {Id::showInNewPane, "showInNewPane:", &B::showInNewPane, always, false, ""},
   }};
 
-  // Each row sits at its Id, so every Id has its row and `of` is an index.
-  static_assert(
-      [] {
-        // Checked while compiling: if the rows at positions 3 and 4 were swapped, the test would
-        // fail at i = 3 and the build would stop, instead of the wrong command running.
-        for (size_t i = 0; i < commands.size(); ++i)
-          if (commands[i].id != Id(i)) return false;
-        return true;
-      }(),
-      "the command table is in the order of Id, one row for each");
+  // Each row sits at its Id, so every Id has its row and `of` is an index. If the rows at
+  // positions 3 and 4 were swapped, the left side would be 3 and the build would stop, instead of
+  // the wrong command running.
+  static_assert(misplaced(commands) == commands.size(),
+                "a command row is missing or out of place: the rows follow the order of Id, one for each");
+  static_assert(misspelt(commands) == commands.size(),
+                "a command's selector is not a name followed by a single colon");
+  static_assert(repeated(commands, &Command::selector) == commands.size(),
+                "two commands have the same selector: the later one could not be found by it");
+  static_assert(repeated(commands, &Command::quick) == commands.size(),
+                "two commands have the same quick action name: the later one could not be found by it");
   return commands;
 }
 
-// A plain index without a range test, so the Id has to be one of the table's.
-const Command& of(Id id) { return table()[size_t(id)]; }
+// An Id outside the table can only come from a faulty cast. No row could stand in for it without
+// naming or running the wrong command, so the program ends here.
+const Command& of(Id id) {
+  const std::span<const Command> commands = table();
+  // A negative Id becomes a very large position, so one comparison covers both ends.
+  const size_t at = size_t(id);
+  if (at >= commands.size())
+    qFatal("Commands: no command has the Id %d; the last one is %d", int(id), int(Id::last));
+  return commands[at];
+}
 
 QString selector(Id id) { return QString::fromLatin1(of(id).selector); }
 
@@ -164,6 +213,7 @@
 // selector gives nothing, which the callers below handle.
 std::optional<Id> find(QStringView selector) {
   if (selector.isEmpty()) return std::nullopt;
+  // No two rows share a selector, which table() checks, so the first match is the only one.
   for (const Command& c : table())
     if (selector == QLatin1String(c.selector)) return c.id;
   return std::nullopt;
